The calibration fuzz harness places crossings on an upright lattice with 100 pixels per step, apart from a small jitter or an arbitrary X. Let the input bytes also describe a coherent lattice that is turned, slanted, mirrored or unevenly spaced, so that fuzzing covers the grids of crooked scans.

The loop computes `n.X` as 100 times the column and `n.Y` as 100 times the row, each with an `std::int8_t` jitter divided by 16, so a crossing strays at most 8 pixels from an upright square grid. The only other variation is bit 8 of `flags`, which replaces `n.X` with an arbitrary double and destroys the regularity instead of tilting it. `n.Y` never depends on the column. A grid from a page scanned at an angle therefore appears only as far as the jitter can imitate it, although such grids are probably ordinary input for the calibration.

I want the whole lattice to share its steps, so I describe it by what one column and one row add to X and Y. Four numbers cover rotation, shear, mirroring and unequal pitch together, whereas an angle and a scale would miss some of these. A free double for `n.Y` would be simpler, but the fuzzer would then have to find a consistent tilt crossing by crossing. Each step is an `std::int16_t` divided by 64, so it is finite and lies within 512 pixels either way. Zero or parallel steps stay allowed, because a collapsed lattice is a degenerate case worth feeding in.

Take row 2, column 3 and zero jitter. Today the crossing lies at (300, 200). With bit 16 set and raw steps 6144, 1792, -1792 and 6144, a column adds (96, 28) and a row adds (-28, 96), so the crossing lies at (232, 276), on a lattice turned by about 16 degrees. With bit 16 clear, the default steps give (300, 200) as before.

The steps are read only when bit 16 is set, so inputs without that bit keep their byte layout and positions. A saved input with the bit set now spends eight bytes on the steps and decodes differently from there on, which I accept for a fuzz corpus. Bit 8 still overrides `n.X` afterwards. A useful seed is a small lattice with the steps above, together with the same lattice without bit 16. I add no new expectation about the fit, since a tilted grid may rightly be refused.

@@ -51,6 +51,23 @@
     return l;
 }
 
+// What one column and one row of the lattice add to the position of a crossing, in pixels.
+struct TLattice {
+    double ColX = 100.0, ColY = 0.0;
+    double RowX = 0.0, RowY = 100.0;
+};
+
+// Steps of up to 512 pixels either way: a lattice turned, slanted, mirrored, stretched or collapsed.
+TLattice TakeLattice(TReader& R)
+{
+    TLattice l;
+    l.ColX = R.Take<std::int16_t>() / 64.0;
+    l.ColY = R.Take<std::int16_t>() / 64.0;
+    l.RowX = R.Take<std::int16_t>() / 64.0;
+    l.RowY = R.Take<std::int16_t>() / 64.0;
+    return l;
+}
+
 qv::TGratCurve TakeCurve(TReader& R, qv::TGratLineKind Kind)
 {
     qv::TGratCurve c;
@@ -88,15 +105,17 @@
         g.Parallels.push_back(TakeCurve(r, qv::gtlParallel));
     for (int i = 0; i < meridians; ++i)
         g.Meridians.push_back(TakeCurve(r, qv::gtlMeridian));
-    // A lattice of crossings: small numbers with a few hostile ones, positions near a regular grid.
+    // A lattice of crossings: small numbers with a few hostile ones, positions near a regular grid,
+    // upright with 100 pixels a step unless the bytes give the steps.
+    const TLattice lattice = (flags & 16) ? TakeLattice(r) : TLattice{};
     const int nodes = r.Take<std::uint8_t>();
     for (int i = 0; i < nodes; ++i) {
         qv::TGratNode n;
         const std::int8_t row = r.Take<std::int8_t>(), col = r.Take<std::int8_t>();
         n.Row = row == -128 ? r.Take<std::int32_t>() : row;
         n.Col = col == -128 ? r.Take<std::int32_t>() : col;
-        n.X = 100.0 * n.Col + r.Take<std::int8_t>() / 16.0;
-        n.Y = 100.0 * n.Row + r.Take<std::int8_t>() / 16.0;
+        n.X = lattice.ColX * n.Col + lattice.RowX * n.Row + r.Take<std::int8_t>() / 16.0;
+        n.Y = lattice.ColY * n.Col + lattice.RowY * n.Row + r.Take<std::int8_t>() / 16.0;
         if (flags & 8)
             n.X = r.Take<double>();
         n.Seen = (r.Take<std::uint8_t>() & 1) != 0;
